Scaling one plane of words to floats with ScaleWords always runs the code built for baseline x86-64, even on processors that have AVX2 or AVX-512. The surface computation already has an AVX2 kernel, so plain plane extraction is the part that leaves the wider registers idle.

Let ScaleWords take advantage of AVX2, and of AVX-512 where the machine runs it, chosen at run time. Callers keep calling it exactly as they do today, the floats stay identical on every machine for the power-of-two scales it is meant for, and processors with neither extension still work.

ScaleWords is a single loop that converts each uint16_t to float and multiplies it by scale. It sits outside the anonymous namespace and carries no target attribute, so the compiler may only use the instructions of the library's baseline. The library is built for any x86-64, which means SSE2 registers of four floats. WindowSurface, directly above it, already chooses between SurfaceAvx2 and SurfacePortable. The need is therefore one of speed only: the results of ScaleWords are right, but its loop cannot use hardware that the neighbouring function does use.

The file already has a pattern for this. A step marked K7HLP_BLOCK_STEP is written once and forced inline into thin entry points, and the AVX2 entry point carries its own target attribute. I follow that pattern with a ScaleRange step and three entry points, ScalePortable, ScaleAvx2 and ScaleAvx512. Hand-written intrinsics would be the other route, but they would mean three separate loop bodies plus tail handling for a conversion and one multiplication, which the vectoriser should handle well on its own.

AVX-512 needs more thought than AVX2, because enabling it also makes FMA available, and a fused multiply-add rounds once where the portable code rounds twice. That is why I do not give the surface computation an AVX-512 kernel here: its steps contain sums of products, and whether this file is compiled without contraction would have to be checked in the build settings first. ScaleRange has no addition at all, so there is nothing to fuse, and its AVX-512 version is safe whatever the contraction setting is. The comment above K7HLP_BLOCK_STEP speaks of only two entry points and of no FMA in either, so it has to be reworded to cover this third one.

The floats cannot differ between the kernels. A uint16_t has at most 16 significant bits and a float holds 24, so the conversion is exact, and multiplying by a power of two of ordinary size only changes the exponent. The header documents scale as a power of two and says that any kernel may do the work for that reason. For example, the word 6400 with scale 1.0f / 32 gives 200.0f under the present loop and 200.0f under each of the new entry points. The largest word, 65535, with scale 1.0f / 8192 gives 7.9998779296875f in all of them as well.

What changes is how the elements are grouped. With count equal to 20, the present loop can handle at most four floats per SSE2 register, which makes five groups. On an AVX2 machine the same call can become two groups of eight and a remainder of four, and with AVX-512 it can become one group of sixteen and a remainder of four. The exact split is the compiler's choice, but the loop bound in ScaleRange is still i < count, so no element past the end is read or written, and a count of 0 does nothing.

The choice of kernel has to happen inside ScaleWords. Internal routines normally receive the choice as a parameter so that tests can compare kernels, as WindowSurface does with avx2. Doing the same here would change a declared signature and the call in the extraction code, which passes only the plane, the pixel count, the scale and the output. Because the result is exact, I accept asking HasAvx512 and HasAvx2 directly. Both answers never change while the program runs, and they are asked once per plane rather than once per pixel, so their cost should not matter.

The order of the checks matters: HasAvx512 comes first, because it is true only on machines that also run AVX2, and testing HasAvx2 first would make the AVX-512 branch unreachable. On compilers where the target macros are empty, all three entry points are ordinary functions with the same body, so whichever one is picked gives correct results.

A test should run ScaleWords over all 65536 word values with the scales 1/32, 1/16 and 1/8192, and compare each float with the word divided by 32, 16 or 8192. It should also use short counts around the register widths, such as 0, 1, 7, 8, 9, 15, 16, 17 and 33, with a sentinel behind the last element to catch a write past the end. One machine exercises only the kernel that it selects, so covering all three needs machines with different processors.

@@ -6,9 +6,10 @@
 #include "CpuFeatures.h"
 #include "Status.h"
 
-// The block steps are written once and inlined into a portable and an AVX2
-// entry point; the vectoriser then gives each the width of its target. Without
-// FMA in either, both round every step alike.
+// The steps are written once and inlined into a portable and an AVX2 entry
+// point, plain scaling into an AVX-512 one as well; the vectoriser then gives
+// each the width of its target. The surface kernels have no FMA, so both round
+// every step alike; scaling has no sum that FMA could fuse.
 #if defined(__GNUC__)
 #define K7HLP_BLOCK_STEP inline __attribute__((always_inline))
 #else
@@ -141,6 +142,12 @@
   }
 }
 
+// One product per word and no sum: exact for a power of two, and nothing for a
+// fused multiply-add to round differently.
+K7HLP_BLOCK_STEP void ScaleRange(const uint16_t* words, size_t count, float scale, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(words[i]) * scale;
+}
+
 K7HLP_BLOCK_STEP int SurfaceBlocks(const WindowStack& s, const SubFrameSettings& settings, float* out) {
   float position[kBlock];
   for (size_t first = 0; first < s.pixels; first += kBlock) {
@@ -166,6 +173,19 @@
   return SurfaceBlocks(s, settings, out);
 }
 
+void ScalePortable(const uint16_t* words, size_t count, float scale, float* out) {
+  ScaleRange(words, count, scale, out);
+}
+
+K7HLP_AVX2 void ScaleAvx2(const uint16_t* words, size_t count, float scale, float* out) {
+  ScaleRange(words, count, scale, out);
+}
+
+// Safe under any contraction setting, unlike a surface kernel would be.
+K7HLP_AVX512 void ScaleAvx512(const uint16_t* words, size_t count, float scale, float* out) {
+  ScaleRange(words, count, scale, out);
+}
+
 }  // namespace
 
 int WindowSurface(const WindowStack& stack, const SubFrameSettings& settings, bool avx2, float* out) {
@@ -173,7 +193,14 @@
 }
 
 void ScaleWords(const uint16_t* words, size_t count, float scale, float* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(words[i]) * scale;
+  // Every kernel gives the same floats, so the choice is made here and not by
+  // the caller. The widest comes first: AVX-512 machines report AVX2 too.
+  if (HasAvx512())
+    ScaleAvx512(words, count, scale, out);
+  else if (HasAvx2())
+    ScaleAvx2(words, count, scale, out);
+  else
+    ScalePortable(words, count, scale, out);
 }
 
 }  // namespace k7hlp
